Several object list, file list and string list tests accept results that are wrong. They look at an address, a count or one element where the content is the point. A set() that ignores its second value passes, and so does a string list that reads the right number of wrong strings. The tests should also pin down the values that set() stores, copied lists and their comparison, reloading after unload(), every object loaded from a names file, elements held inline without a name, and the strings read back from text, binary and plain lines. Library behaviour stays as it is.

The tests I want to correct share one fault: each states something about content and then checks a weaker property that goes along with it. A count, an address or a single element agrees with the right answer, but it also agrees with several wrong ones. The fault lies in the test logic and not in the library, so the work is to make each check fail when the stated behaviour breaks.

The clearest case is the second set() call in SetOnAnEmptyElementClones. The test stores the point (3, 3), remembers the address of the held object, sets (4, 4) and compares the address only. An implementation that finds an object of the same class and does nothing leaves the address unchanged, so the present lines pass. With a check of xOf( listL, 0 ) after the call, the correct code gives 4 and the idle one gives 3, and the test fails as it should.

The first set() call in the same test is meant to show that a clone is stored, yet its source is a temporary, so nothing tells a clone from the source object itself. I use a named point instead, compare its address with the held one, and then change xE of the source to 8. The element must still give 3. This is what the word "Clones" in the test name promises.

The same test ends with two range errors. The comment there says that set() replaces an element and does not append one, but a set() that appends first and raises afterwards would satisfy EXPECT_THROW. Checking that the size is still 1 and that element 0 still gives 4 turns the comment into something the test proves.

SizesDifferAndArrayAssignmentCopies has a negative comparison with no positive counterpart. It copies threeL into twoL, removes index 2 and expects the two lists to compare unequal. If the copy is already wrong, or if operator== returns false for any two lists, this expectation holds for the wrong reason. The copy therefore has to compare equal before anything is removed from it.

An equality that compares sizes and ignores the elements is the opposite error, and that test does not catch it either. I replace element 1 of twoL by (9, 9) while both lists have three elements, and expect them to differ. Then I put (1, 1) back and expect them to be equal again, so the existing comment about the first two elements stays true when index 2 goes. In between, element 1 of threeL must still give 1, because the copied list owns its objects.

The conversion from the array needs the same care. At present the size is 3 and the address of element 0 differs from the array's, which three default points would also satisfy. The points in arrL have x equal to their index, so one loop over the three positions can check both the value and the separate address. After the removal I also check that twoL has two elements with x of 0 and 1, and that threeL still has three.

For the file list, the present lines load element 1, unload it and see that it is no longer loaded. That leaves out the useful half of unload(): the class declaration says that a named element is loaded again on next use. An unload() that also forgot the file name would pass at this point, and only the comparisons further down would reveal it, some distance from the cause. I check that the element is still set, access it again, and expect 2 and a loaded object.

That second access has a welcome side effect. The list is later written back and expected to contain the names, and today neither element holds its object at that moment. Afterwards element 1 is loaded while element 0 is not, so the same expected text covers both states. I also check that loading element 1 leaves element 0 unloaded, since laziness applies to each element separately.

The object list read from the same names file is checked for its size and for element 0 only. A reader that loads the first file twice gives a size of 2 and x = 1 for element 0, so it passes. Checking x = 2 for element 1 catches that. I add the written text as well, because it shows that the list holds points and no names, which is the contrast the test is about.

In FileListConversionsAndCopy the comment says that the file list takes the objects without names, but no line looks at the name of such an element. I check that the file name of element 0 is empty. I also call unload() on that element and expect it to give 5 afterwards: the declared rule is that only a named element drops its object, and an inline one has no file to come back from. I do not add an expectation for the empty element after copy(), because the declaration does not say clearly what happens there and I would be guessing.

StringListForms is the other place where counting stands in for content. The input { "a" "b c" } must give two strings, and a reader that cuts the second one off at the blank or repeats "a" could still arrive at a count of 2. Each case now carries its expected strings, and the loop compares them one by one. I keep the count as an EXPECT and skip the comparison when it is wrong, so that no index runs past the end and the remaining cases still run. An ASSERT would be shorter, but one bad form would then hide the others.

The binary form of the string list is touched in this test only by a block that must be rejected. A test that knows only the refusal cannot tell whether a valid block is read at all, so I write the list with "a" and "b c" in binary and read it back. I take the bytes straight from data() and size() of the output stream, which avoids any question about zero bytes inside a string. For readLines the first line is the only one without a check, and it gets one.

I considered a shared helper that collects every x of a collection, but the lists here have at most three elements and xOf already names the element in the failing expression. Everything I add relies on declared behaviour or on values the tests already use. The one assumption I make about the test classes is that the equality of ezq_Point compares its fields, which is probably the reason it declares its own. No existing expectation is weakened, and the library itself needs no change.

@@ -99,12 +99,30 @@
     ebs_ObjectList threeL;
     threeL = asObject( arrL );
     ASSERT_EQ( threeL.size(), 3 );
-    EXPECT_NE( &threeL.object( 0 ), &arrL.object( 0 ) );
+    // Every element has the value of the array's element, in an object of its own.
+    for( int32 iL = 0; iL < 3; ++iL )
+    {
+        EXPECT_EQ( xOf( threeL, iL ), iL ) << iL;
+        EXPECT_NE( &threeL.object( iL ), &arrL.object( iL ) ) << iL;
+    }
     ebs_ObjectList twoL;
     twoL = asObject( threeL );
+    // The copy has to be equal first, otherwise the unequal results below would prove nothing.
+    EXPECT_TRUE( asObject( twoL ) == asObject( threeL ) );
+    // With the same size on both sides, one different element is enough to make the lists differ.
+    // The list copied from does not follow the change.
+    twoL.set( 1, ezq_Point( 9, 9 ) );
+    EXPECT_FALSE( asObject( twoL ) == asObject( threeL ) );
+    EXPECT_EQ( xOf( threeL, 1 ), 1 );
+    twoL.set( 1, ezq_Point( 1, 1 ) );
+    EXPECT_TRUE( asObject( twoL ) == asObject( threeL ) );
     // Removing index 2 from a copy leaves the first two elements equal in both lists, so only the
     // size can make the comparison fail.
     twoL.remove( 2 );
+    ASSERT_EQ( twoL.size(), 2 );
+    EXPECT_EQ( xOf( twoL, 0 ), 0 );
+    EXPECT_EQ( xOf( twoL, 1 ), 1 );
+    EXPECT_EQ( threeL.size(), 3 );
     EXPECT_FALSE( asObject( twoL ) == asObject( threeL ) );
     EXPECT_EQ( errorText( [ & ] { twoL = asObject( ezq_Point() ); } ),
                "ert_Error ebs_Object& ebs_ObjectList::operator=( const ebs_Object& objectA ): cannot convert class "
@@ -117,15 +135,24 @@
 {
     ebs_ObjectList listL;
     listL.append();
-    listL.set( 0, ezq_Point( 3, 3 ) );
+    ezq_Point sourceL( 3, 3 );
+    listL.set( 0, sourceL );
     EXPECT_EQ( xOf( listL, 0 ), 3 );
     const ebs_Object* heldL = &listL.object( 0 );
+    // The element is a clone: it is another object and does not follow a change of the source.
+    EXPECT_NE( heldL, &asObject( sourceL ) );
+    sourceL.xE = 8;
+    EXPECT_EQ( xOf( listL, 0 ), 3 );
     listL.set( 0, ezq_Point( 4, 4 ) );
     EXPECT_EQ( &listL.object( 0 ), heldL );
+    // The address alone would also stay the same if the second set() did nothing.
+    EXPECT_EQ( xOf( listL, 0 ), 4 );
     // Index 1 is the size of the list and already out of range: set() replaces an element and does
     // not append one.
     EXPECT_THROW( listL.set( 1, ezq_Point() ), ert_RangeError );
     EXPECT_THROW( listL.object( -1 ), ert_RangeError );
+    ASSERT_EQ( listL.size(), 1 );
+    EXPECT_EQ( xOf( listL, 0 ), 4 );
 }
 
 TEST_F( ObjectListTest, HeaderlessNameListsAreLazyInAFileListAndLoadedInAList )
@@ -143,14 +170,26 @@
     EXPECT_FALSE( flistL.ref( 0 ).frPtr().loaded() );
     EXPECT_EQ( xOf( flistL, 1 ), 2 );
     EXPECT_TRUE( flistL.ref( 1 ).frPtr().loaded() );
+    // Each element is loaded by itself, so element 0 is still only a name.
+    EXPECT_FALSE( flistL.ref( 0 ).frPtr().loaded() );
     flistL.unload( 1, false );
     EXPECT_FALSE( flistL.ref( 1 ).frPtr().loaded() );
+    // Only the object is gone: the element still names its file, and the next access loads it
+    // again. It then stays loaded, so the list written back below has one element of each kind.
+    EXPECT_TRUE( flistL.ref( 1 ).isSet() );
+    EXPECT_EQ( xOf( flistL, 1 ), 2 );
+    EXPECT_TRUE( flistL.ref( 1 ).frPtr().loaded() );
 
     ebs_ObjectList listL;
     // The same file read into an object list gives the objects themselves.
     listL.readFile( namesL.c_str() );
     ASSERT_EQ( listL.size(), 2 );
     EXPECT_EQ( xOf( listL, 0 ), 1 );
+    EXPECT_EQ( xOf( listL, 1 ), 2 );
+    // The object list has forgotten the names and writes the points.
+    EXPECT_EQ( writeToString( listL, esm_IO_ASCII ),
+               "ebs_ObjectList \nebs_ObjectRef to ezq_Point 1.00\nx = 1\ny = 0\n\nebs_ObjectRef to ezq_Point "
+               "1.00\nx = 2\ny = 0\n\nend_of_list\n" );
 
     // Written back, the file list keeps the names.
     EXPECT_EQ( writeToString( flistL, esm_IO_ASCII ),
@@ -203,8 +242,14 @@
     // From an object list the file list takes the objects themselves, without names, and an empty
     // element becomes a reference that is not set.
     inlineL = asObject( listL );
+    ASSERT_EQ( inlineL.size(), 2 );
     EXPECT_EQ( xOf( inlineL, 0 ), 5 );
+    EXPECT_TRUE( inlineL.ref( 0 ).fileName().empty() );
     EXPECT_FALSE( inlineL.ref( 1 ).isSet() );
+    // Without a name there is no file to load the object from again, so unload() must keep it.
+    inlineL.unload( 0, false );
+    EXPECT_TRUE( inlineL.ref( 0 ).frPtr().loaded() );
+    EXPECT_EQ( xOf( inlineL, 0 ), 5 );
 
     ebs_ObjectFList copyL;
     copyL.copy( inlineL );
@@ -225,20 +270,40 @@
     esm_OutMemStream outL( esm_IO_ASCII );
     listL.write( outL );
     EXPECT_EQ( contents( outL ), "\n\"a\"\n\"b c\"\nend_of_list\n" );
+    // The same list written in binary comes back with the same strings.
+    esm_OutMemStream outBinL( esm_IO_BINARY );
+    listL.write( outBinL );
+    esm_InMemStream inBinL( outBinL.data(), outBinL.size(), esm_IO_BINARY );
+    ebs_StringList backL;
+    backL.readBlock( inBinL );
+    ASSERT_EQ( backL.count(), 2 );
+    EXPECT_TRUE( backL[ 0 ] == "a" );
+    EXPECT_TRUE( backL[ 1 ] == "b c" );
     struct Case
     {
         const char* text;
         int32 count;
+        // The expected strings in order; only the first 'count' of them are used.
+        const char* strings[ 2 ];
     };
     // The four readable forms: braces, a count of zero with nothing after it, a closing
     // end_of_list, and a count followed by its strings.
-    const Case casesL[] = { { "{ \"a\" \"b c\" }", 2 }, { "size = 0", 0 }, { "\"a\" end_of_list", 1 }, { "size = 1 \"z\"", 1 } };
+    const Case casesL[] = { { "{ \"a\" \"b c\" }", 2, { "a", "b c" } },
+                            { "size = 0", 0, {} },
+                            { "\"a\" end_of_list", 1, { "a" } },
+                            { "size = 1 \"z\"", 1, { "z" } } };
     for( const Case& cL : casesL )
     {
         esm_InMemStream inL = textStream( cL.text );
         ebs_StringList readL;
         readL.readBlock( inL );
         EXPECT_EQ( readL.count(), cL.count ) << cL.text;
+        // With a wrong count the strings cannot be compared by position; the other forms still run.
+        if( readL.count() != cL.count ) continue;
+        for( int32 iL = 0; iL < cL.count; ++iL )
+        {
+            EXPECT_TRUE( readL[ iL ] == cL.strings[ iL ] ) << cL.text << ", string " << iL;
+        }
     }
     // Each line becomes one string, so the blank line gives an empty string, and the final line
     // break does not start a fourth one.
@@ -246,6 +311,7 @@
     ebs_StringList plainL;
     plainL.readLines( linesL );
     ASSERT_EQ( plainL.count(), 3 );
+    EXPECT_TRUE( plainL[ 0 ] == "a" );
     EXPECT_TRUE( plainL[ 1 ] == "" );
     EXPECT_TRUE( plainL[ 2 ] == "b" );
 
